Rebuilding the image up to a given last slot still reads the journal to its end after that slot is applied. Damage further on can therefore fail a rebuild that already has all it needs. A journal with a gap is also read a second time when the far-ahead commits all lie past the gap. A rebuild should stop reading once no commit it could still apply remains.

`replay_pass` returns success only when `it.next()` yields no record. Records above `r.last_slot` are skipped by the `continue`, but they are still read and decoded. With `last_slot` at 300 and commits 1 to 10000 in order, the pass applies slot 300 and then reads 9700 commits that it ignores. If one of those reads fails, `QV_ASSIGN_OR_RETURN` turns it into a failed rebuild, although the applied slot is already where the caller wants it. The rebuild at close passes a real last slot, while the one at open passes `kReplayWholeJournal`, so the wasted reading matters for the first.

The second waste is in `replay_commits`. `beyond` only records that some commit lay more than `kWindowSlots` ahead, and another pass follows whenever the applied slot also moved. Take commits 1 to 100 followed by 5000 to 5100, starting from applied slot 0. The first pass ends at slot 100 with `beyond` set, so a second pass goes over the journal again, finds no slot 101 and changes nothing. What decides whether another pass helps is whether the commit of the next slot was passed over. If that commit was within the window when it was read, it was either applied at once or held until its turn.

I therefore keep the lowest and highest slot passed over instead of a flag, and repeat only when `applied_slot + 1` lies between them. The lowest slot alone is not enough, because a commit passed over early may be journaled again later and applied in the same pass, which leaves a stale low bound. A set of all passed-over slots would be exact, but it would grow with the journal, and the replay is meant to run in bounded memory. The range can still cause one needless pass when the next slot falls inside it without being in the journal, and that is harmless. In the gap example the range is 5000 to 5100, slot 101 is outside it, and one pass is enough.

For the last slot, the pass loops only while `applied_slot` is below `r.last_slot`. A barrier that already covers the last slot then leads to no record being read at all. The comparison with the previous applied slot can go as well. A commit is passed over only when it lies more than a window ahead, so the next slot can fall in the range only if the applied slot moved during that pass. At the last slot the range cannot reach the next slot, since commits above the last slot are never noted. The one difference a caller can notice is that damage past the last slot no longer fails the rebuild. With `kReplayWholeJournal` the first pass still reads to the end and reports what it finds.

Tests should pin down a rebuild to slot 300 that succeeds with a damaged record after that slot's commit, and the same journal still failing when replayed whole. An order that needs two passes matters too: commits 3000 to 5000 ahead of 1 to 2999 must still end at slot 5000, because the first pass stops at 2999 and slot 3000 is in the range. The gap journal must still end at slot 100.

@@ -103,16 +103,29 @@
     return uint64_t(1);
 }
 
+// The range of the slots whose commits a pass read too far ahead to hold.
+struct PassedOver {
+    uint64_t lowest = UINT64_MAX;
+    uint64_t highest = 0;
+
+    void add(uint64_t slot) {
+        lowest = std::min(lowest, slot);
+        highest = std::max(highest, slot);
+    }
+    bool may_include(uint64_t slot) const { return lowest <= slot && slot <= highest; }
+};
+
 // One pass over the journal from the first commit not yet applied: applies
 // every commit that continues the applied slot, holding those up to a window
-// ahead until their turn. Sets `beyond` when it passed over a commit further
-// ahead than that, which only a later pass can reach.
-Status replay_pass(const JournalSnapshot& journal, Rebuild& r, std::vector<Held>& held, bool& beyond) {
+// ahead until their turn, and reads no further once the last slot is
+// applied. Notes in `passed_over` the commits further ahead than a window,
+// which only a later pass can reach.
+Status replay_pass(const JournalSnapshot& journal, Rebuild& r, std::vector<Held>& held, PassedOver& passed_over) {
     AppliedState& state = r.state;
     std::fill(held.begin(), held.end(), Held{});
-    beyond = false;
+    passed_over = {};
     JournalIterator it(journal, state.applied_slot + 1);
-    for (;;) {
+    while (state.applied_slot < r.last_slot) {
         QV_ASSIGN_OR_RETURN(std::optional<PersistRecord> rec, it.next());
         if (!rec) return ok();
         if (rec->kind != JournalRecordKind::commit || rec->slot <= state.applied_slot || rec->slot > r.last_slot)
@@ -128,25 +141,25 @@
         } else if (rec->slot - state.applied_slot <= kWindowSlots) {
             held[rec->slot % kWindowSlots] = {rec->slot, rec->value};
         } else {
-            beyond = true;
+            passed_over.add(rec->slot);
         }
     }
+    return ok();
 }
 
 // Commits reach the journal in the order they were learned, not in slot
 // order: a leader's catch-up may send a run far ahead before the gap below
-// it. Passes repeat while one moved the applied slot and left commits
-// behind that lay too far ahead to hold, so every commit up to the last
-// slot that continues the applied slot is replayed, whatever the journal's
-// order, in bounded memory.
+// it. Passes repeat while the next commit to apply may be among those the
+// last pass left behind (never so after a pass that applied nothing), so
+// every commit up to the last slot that continues the applied slot is
+// replayed, whatever the journal's order, in bounded memory.
 Status replay_commits(const JournalSnapshot& journal, Rebuild& r) {
     std::vector<Held> held(kWindowSlots);
-    for (;;) {
-        const uint64_t before = r.state.applied_slot;
-        bool beyond = false;
-        QV_TRY(replay_pass(journal, r, held, beyond));
-        if (!beyond || r.state.applied_slot == before) return ok();
-    }
+    PassedOver passed_over;
+    do {
+        QV_TRY(replay_pass(journal, r, held, passed_over));
+    } while (passed_over.may_include(r.state.applied_slot + 1));
+    return ok();
 }
 
 }  // namespace
